The tests of the fake HTTP client barely check answers that a test gives by hand to a held request. A plain accepted answer is covered, but a refused status, an over-long body or a missing response is not, nor is an answer given shortly before the deadline. The fixture's GET helper also cannot set a body limit. Please let the helper take one, defaulting to today's limit, and cover these cases, including that the completion waits for the loop and runs once. Otherwise tests relying on held requests could pass on results the real client never gives.

A held request can end in several ways, and being answered by hand through `completeHeld` is the one with the thinnest checks. The present check answers with `Reply::status(200, "[]")`, runs the loop, and expects one successful completion. That shows that the request can be answered, but not that the answer is judged. If `completeHeld` passed every reply through as a success, this check would still hold.

The fake promises more than that. Its documentation says that the request's bounds hold as with the real client: a refused status comes without its body, and a body longer than `maxBodyBytes` fails with `bodyTooLarge`. A reply given by hand should follow the same rules, because a test that holds a request usually wants to control when the answer comes, not to skip the validation.

The fixture's `get` helper is part of the gap. It takes a URL and the accepted codes, but it leaves `maxBodyBytes` at its default of 1 MiB. With the present helper, a held GET answered with the nine bytes `123456789` is well inside its limit, so the size rule never comes into play. I could build an `HttpRequest` by hand in the new test, but that would repeat the result collection that `get` already does. A third parameter that defaults to `HttpRequest::kDefaultMaxBodyBytes` is smaller, and calls that pass one or two arguments still send the same request as before.

With that parameter, one table can cover the outcomes. Every row uses a limit of 8 bytes. A 201 reply with the body `12345678` succeeds when 200 and 201 are accepted, and the same reply fails as `unacceptableStatus` when only 200 is accepted. That pair shows that the accepted codes of the held request decide the outcome, since nothing else differs. A 200 reply with `123456789` is one byte too long and must give `bodyTooLarge`, with status 200 still readable and an empty body. `Reply::noResponse()` must give `transport` with no response at all.

The URL can be scripted once with `Reply::hold()`, because the last reply of a script answers every later request. Each row then sends a request, runs the loop, answers the request and runs the loop again. Only one request is open at a time, so there is no doubt about which one `completeHeld` answers. I use `ASSERT_TRUE` on its return value, because the rest of a row means nothing if no request was held.

Timing deserves its own check. Completions are delivered on the main run loop, yet the existing check only looks at `first` after `runPending()`, so a completion called directly inside `completeHeld` would go unnoticed. Expecting `first` to be empty between the two calls closes that hole in a single line, and the existing check already has the right setup for it.

The deadline has a similar one-sided check. The present lines show that a request which failed at its deadline cannot be completed by hand, and that advancing 60 more seconds does not complete it again. The opposite order is just as easy to get wrong: the request is answered first, and its timer comes due later. I send another GET to the same URL, advance to one second before the default deadline, answer with 200 and `{}`, run the loop, and then advance 60 seconds. There must be exactly one result, and it must be the success. The explicit `runPending()` before the last advance matters, because it delivers the answer before the clock reaches the deadline instead of leaving the order to `advance`.

I leave `Reply::hold()` out of the replies given by hand, because the fake's documentation does not say what answering a held request with another hold means, and a test should not settle that by accident. These checks rest on the documented behaviour of the fake, so I expect them to pass without any change to it, though that still has to be confirmed by running them.

@@ -39,10 +39,12 @@
   FakeHttpClient client;
 
   // Sends a GET and collects every completion it gets.
-  std::shared_ptr<std::vector<HttpResult>> get(const std::string& url, std::vector<int> accepted = {200}) {
+  std::shared_ptr<std::vector<HttpResult>> get(const std::string& url, std::vector<int> accepted = {200},
+                                               std::size_t maxBodyBytes = HttpRequest::kDefaultMaxBodyBytes) {
     auto results = std::make_shared<std::vector<HttpResult>>();
     HttpRequest request;
     request.url = url;
+    request.maxBodyBytes = maxBodyBytes;
     // The accepted codes default to 200 only, so any other status fails as unacceptableStatus
     // unless a case widens the list.
     request.acceptedStatusCodes = std::move(accepted);
@@ -145,12 +147,46 @@
   // completeHeld answers the one request still held for that URL and returns true. With nothing
   // left held, the next call returns false.
   EXPECT_TRUE(client.completeHeld("http://api.test/held", Reply::status(200, "[]")));
+  EXPECT_TRUE(first->empty()) << "never inside completeHeld";
   loop->runPending();
   ASSERT_EQ(first->size(), 1u);
   EXPECT_TRUE(first->front().succeeded());
   EXPECT_EQ(first->front().body, "[]");
   EXPECT_FALSE(client.completeHeld("http://api.test/held", Reply::status(200)));
   EXPECT_TRUE(client.heldUrls().empty());
+}
+
+TEST_F(FakeHttpClientTest, RepliesGivenByHandAreCheckedAgainstTheHeldRequest) {
+  struct Case {
+    Reply reply;
+    std::vector<int> accepted;
+    std::size_t limit;
+    HttpFailure failure;
+  };
+  // The first two cases differ only in the accepted codes, so the held request's own list decides
+  // between them.
+  const std::vector<Case> cases = {
+      {Reply::status(201, "12345678"), {200, 201}, 8, HttpFailure::none},
+      {Reply::status(201, "12345678"), {200}, 8, HttpFailure::unacceptableStatus},
+      {Reply::status(200, "123456789"), {200}, 8, HttpFailure::bodyTooLarge},
+      {Reply::noResponse(), {200}, 8, HttpFailure::transport},
+  };
+  client.script("http://api.test/by-hand", Reply::hold());
+  for (const auto& c : cases) {
+    auto results = get("http://api.test/by-hand", c.accepted, c.limit);
+    loop->runPending();
+    ASSERT_TRUE(client.completeHeld("http://api.test/by-hand", c.reply));
+    loop->runPending();
+    ASSERT_EQ(results->size(), 1u);
+    const HttpResult& result = results->front();
+    EXPECT_EQ(result.failure, c.failure);
+    EXPECT_EQ(result.body, c.failure == HttpFailure::none ? c.reply.body : "");
+    // Only the missing response leaves no status to read.
+    ASSERT_EQ(result.response.has_value(), c.failure != HttpFailure::transport);
+    if (result.response) {
+      EXPECT_EQ(result.response->statusCode, c.reply.statusCode);
+    }
+  }
 }
 
 TEST_F(FakeHttpClientTest, BodiesPastTheRequestsLimitFailWithTheirStatusKept) {
@@ -217,6 +253,15 @@
   EXPECT_FALSE(client.completeHeld("http://api.test/slow", Reply::status(200)));
   loop->advance(60);
   EXPECT_EQ(byDefault->size(), 1u) << "the completion runs once";
+  // A request answered by hand a second before its deadline keeps that answer when the deadline
+  // passes.
+  auto answered = get("http://api.test/slow");
+  loop->advance(HttpRequest::kDefaultDeadlineSeconds - 1);
+  EXPECT_TRUE(client.completeHeld("http://api.test/slow", Reply::status(200, "{}")));
+  loop->runPending();
+  loop->advance(60);
+  ASSERT_EQ(answered->size(), 1u);
+  EXPECT_TRUE(answered->front().succeeded());
 }
 
 TEST_F(FakeHttpClientTest, CancelBeforeDeliveryHidesTheResponseAndCancelAfterChangesNothing) {
